When the dynamic loader refuses a plug-in library, the reason that `load_library` gives back does not tell which file was refused. It names the library at most as `/proc/self/fd/N`, a number that means nothing to whoever reads the message later. The reason should keep the loader's own text and also give the path of the refused file, whenever the system can supply that path.

`load_library` hands `dlopen` the name that `loader_name` builds, which is `/proc/self/fd/` followed by the descriptor's number. When `dlopen` returns null, the `dlerror` text goes into `*reason` as it is. The loader was never given the real path, so its text usually cannot contain it. The number is no help afterwards either, because `library.descriptor_` is reset right after the failure and the kernel may give the same number to something else.

Suppose the duplicate is descriptor 7 and refers to an empty file at `/opt/plugins/tracker.so`. A typical loader text is `/proc/self/fd/7: file too short`, and today that is the whole reason. With the change it becomes `/proc/self/fd/7: file too short (loading /opt/plugins/tracker.so)`. A missing dependency is worse today: the text may be `libfoo.so.1: cannot open shared object file: No such file or directory`, which mentions only the dependency. With the path at the end, the reader learns which plug-in wanted it.

The path has to be found inside this function, because it receives only a descriptor. Some callers do start from a path, but the platform module loader passes just `library_fd`, and a new parameter would change the signature for all of them. The link under `/proc/self/fd` already leads to the file, and `loader_name` already builds its name, so `readlink` on that name gives the path. I append the path and do not substitute it for the descriptor name inside the message. The `dlerror` text then stays whole for anyone who searches it, and the missing dependency case, where there is no descriptor name to substitute, is covered too.

`readlink` writes no terminating null and silently cuts a result that does not fit, so the string must be built from the returned length, and a completely filled buffer has to count as failure. If `readlink` fails, for instance because `/proc` is not mounted, the reason is the loader's text alone, as today. Some loaders may resolve the descriptor name themselves and print the real path, so the path is added only if the text lacks it. For a file that has been unlinked, the kernel adds ` (deleted)` to the link's target, and I leave that in because it is useful to know. The lookup must happen before `library.descriptor_` is reset, since the link disappears with the descriptor. The fallback `the loader refused it` gets the path in the same way.

A successful load does not reach this code, and a null `reason` still skips the text altogether. A test should write a regular file that is not a library, load it through its descriptor, and check that the result is not loaded and that `reason` contains the file's resolved path. It should not compare the loader's own wording, which probably differs between C libraries. `PATH_MAX` sizes the buffer, so `<climits>` has to be included.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +144,25 @@
     LoaderName name{};
     std::snprintf(name.text, sizeof name.text, "/proc/self/fd/%d", descriptor);
     return name;
+}
+
+// The path the system now has for the file behind `descriptor`; empty when it cannot be told.
+std::string path_behind(int descriptor) {
+    char path[PATH_MAX];
+    const ssize_t length = readlink(loader_name(descriptor).text, path, sizeof path);
+    // A full buffer may hold only the beginning of the path.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof path) return std::string();
+    return std::string(path, static_cast<size_t>(length));
+}
+
+// Why the loader refused the library behind `descriptor`: dlerror's text, followed by the path of
+// the file, as the loader was given only the descriptor's name.
+std::string loader_refusal(int descriptor) {
+    const char* error = dlerror();
+    std::string text = error != nullptr ? error : "the loader refused it";
+    const std::string path = path_behind(descriptor);
+    if (!path.empty() && text.find(path) == std::string::npos) text += " (loading " + path + ")";
+    return text;
 }
 
 }  // namespace
@@ -185,10 +205,8 @@
     }
     library.handle_ = dlopen(loader_name(library.descriptor_.get()).text, flags);
     if (library.handle_ == nullptr) {
-        if (reason != nullptr) {
-            const char* error = dlerror();
-            *reason = error != nullptr ? error : "the loader refused it";
-        }
+        // Asked for while the descriptor is still open: the path is read through it.
+        if (reason != nullptr) *reason = loader_refusal(library.descriptor_.get());
         library.descriptor_ = Descriptor();
     }
     return library;
